Unicode can spell some Cyrillic letters of code page 1251, such as й and ё, as a base letter followed by a combining mark. Text that arrives this way is damaged when it is written to code page 1251: й becomes "и?" and takes two bytes of a fixed-size field. The same name in its two spellings also gets different upper-case forms and compares as different. Both spellings of these letters should give the same bytes, the same upper-case text and an equal comparison. Names should survive saving and be found whichever way they were typed or pasted.

The loops that turn UTF-8 into code page 1251 take one code point at a time: they call Utf8Next, pass the result to CharToCp1251 and write '?' when the answer is negative. That is right as long as one letter is one code point. Unicode, however, has two equivalent spellings for letters such as й, ё and ї. One is a single code point, and the other is a base letter followed by a combining mark. File names from some systems and pasted text can contain the second spelling, and on screen it looks just like the first.

Take й spelled as U+0438 and U+0306, which is the byte sequence D0 B8 CC 86. In Utf8ToCp1251 the first step finds и and writes E8. The second step finds the combining breve, for which the code page has no byte, and writes '?'. The result is E8 3F, so the user reads back "и?". With the two code points joined before the lookup, the letter is U+0439 and the output is the single byte E9, exactly as for the precomposed spelling.

Cp1251ToField has the same loop with a size limit, so there the fault also costs space. The letter above uses two of the field's bytes, and a name near the limit loses a real character at its end. Once the pair is joined, the letter uses one byte and the returned count falls by one. A caller that looks at the count notices this, but the new count is the one it already gets for the precomposed text. Cp1251ToShortString probably goes through this function, so record names and dates should benefit without work of their own.

The case functions have the related problem that two equal-looking names are treated as different. Utf8UpperCase turns D0 B8 CC 86 into D0 98 CC 86, whereas the precomposed й becomes D0 99. The ini reader looks sections up by the upper-cased name, so a section name typed in one spelling is not found under the other. Utf8CompareText has the same weakness: it sets U+0419 against U+0418 when it compares Й with the two-part й, and reports a difference. If I mended only the conversion to bytes, a name would save correctly and still fail to match in memory, so I want both halves in one change.

The most obvious alternative is to make Utf8Next itself join the pair, but its contract is to decode the character at pos. Catalogue code calls it directly to step through a string, and it should keep its present meaning. CharToCp1251 is no better a place, because it receives one code point and cannot know what follows. The joining needs the text and the position, so it belongs in a small helper, JoinMark, which runs after Utf8Next in the four loops that need it.

Full Unicode normalisation is another possibility, but it needs either a library or large tables. The code page has only twelve letters with a two-part canonical spelling: Ѓ, Ё, Ї, Й, Ќ and Ў with their small forms. A constant table with base, mark and letter covers them completely. Ґ, Ђ and Ћ have no such spelling. Ѐ and Ѝ have one, but the code page has no byte for them, so joining them would gain nothing when writing.

JoinMark takes the text, pos and the decoded character by reference, and returns whether it joined anything. It decodes the next character with a copy of the position, so when no table row matches, pos and c stay as they were and the loop meets the following character normally. The three marks in the table are U+0301, U+0306 and U+0308, and in UTF-8 they all begin with the byte 0xCC. Testing that byte first means that ordinary text pays for one comparison per character and does not decode anything twice.

The boolean result matters in Utf8UpperCase. That function copies the source bytes when upper-casing leaves the character unchanged. For a two-part capital Й the joined character is U+0419 and its upper case is also U+0419, so the plain test u == c would copy D0 98 CC 86 from the source. The small letter would meanwhile be encoded as D0 99, and the two keys would still differ. I therefore copy only when the character is unchanged and was not joined, and the comment there has to say so.

Damaged input needs a moment of care. When Utf8Next returns kInvalidChar, that value matches no base in the table, so a mark after a malformed sequence is not swallowed. A mark cut off after its 0xCC byte decodes to kInvalidChar as well and matches no row, so it is handled as malformed text on the next round. In Utf8CompareText the start positions sa and sb are taken before decoding and are not touched by the joining, so the ordering of malformed bytes by their first byte keeps working.

Some sequences deliberately stay as they are. A stressed vowel such as и with U+0301 has no letter in the code page, so it still becomes "и?" on conversion. A mark at the very start of a text has no base and is also still '?'. If two marks follow a base, only the first can be joined, and the second is then treated as a character of its own. Inventing a replacement for these would be a different decision about lost characters, and I leave it alone.

The single-character functions keep their behaviour, which matters to the RTF writer because it calls CharToCp1251 on individual characters. Text without these pairs takes the same path as before in all four loops. The description at the top of the file should mention the joining step, since it explains how the functions build on each other.

Tests should pin the conversion first: D0 B8 CC 86 gives E9, and и with U+0301 still gives E8 3F. It is worth running all twelve letters through Utf8ToCp1251 in both spellings and expecting equal bytes. A one-byte field should receive E9 and return 1. For the case functions, the two-part й and the two-part Й should both upper-case to D0 99, and Utf8SameText should accept either spelling against the precomposed letter. A truncated D0 B8 CC should still give E8 3F.

@@ -2,9 +2,11 @@
  * Converts text one character at a time: Utf8Next decodes UTF-8 to a code point, CharToCp1251 and
  * Cp1251ToChar map between code points and bytes, and Utf8Append encodes. The field and
  * short-string functions put fixed sizes around these steps, and the case functions use the same
- * decoder. Damaged input does not stop a conversion: kInvalidChar travels through the steps and
- * ends as '?', or as the original bytes in Utf8UpperCase. The only shared state is the reverse
- * table, built on first use and constant afterwards.
+ * decoder. Converting text to bytes, upper-casing it and comparing it also join a base letter with
+ * the combining mark after it, so both Unicode spellings of й give the same result. Damaged input
+ * does not stop a conversion: kInvalidChar travels through the steps and ends as '?', or as the
+ * original bytes in Utf8UpperCase. The only shared state is the reverse table, built on first use
+ * and constant afterwards.
  */
 #include "platform/Cp1251.h"
 
@@ -49,6 +51,48 @@
         return t;
     }();
     return table;
+}
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct MarkedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// All such letters of the code page. Ґ, Ђ and Ћ have no spelling with a mark, and Ѐ and Ѝ have no
+// byte.
+constexpr std::array<MarkedLetter, 12> kMarked = {{
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+}};
+
+// c is the character that ends just before pos. If a combining mark at pos makes it a letter of
+// kMarked, c becomes that letter, pos moves past the mark and the result is true. Otherwise c and
+// pos stay as they are.
+bool JoinMark(std::string_view s, std::size_t& pos, char32_t& c) {
+    // All marks of the table begin with the byte 0xCC, so other text is not decoded twice.
+    if (pos >= s.size() || static_cast<unsigned char>(s[pos]) != 0xCC) return false;
+    std::size_t end = pos;
+    const char32_t mark = Utf8Next(s, end);
+    for (const MarkedLetter& m : kMarked) {
+        if (m.base == c && m.mark == mark) {
+            c = m.letter;
+            pos = end;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IsCont(unsigned char b) {
@@ -178,7 +222,9 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const int b = CharToCp1251(Utf8Next(utf8, pos));
+        char32_t c = Utf8Next(utf8, pos);
+        JoinMark(utf8, pos, c);
+        const int b = CharToCp1251(c);
         out.push_back(b < 0 ? '?' : static_cast<char>(b));
     }
     return out;
@@ -201,7 +247,10 @@
     std::size_t pos = 0;
     // Each character is one byte in the code page, so a full field never holds half of one.
     while (n < size && pos < utf8.size()) {
-        const int b = CharToCp1251(Utf8Next(utf8, pos));
+        char32_t c = Utf8Next(utf8, pos);
+        // Joined before the lookup, a letter with its mark takes one byte of the field, not two.
+        JoinMark(utf8, pos, c);
+        const int b = CharToCp1251(c);
         dst[n++] = b < 0 ? '?' : static_cast<std::uint8_t>(b);
     }
     // Clearing the rest keeps old buffer contents out of the record. A full field gets no zero
@@ -249,11 +298,13 @@
     std::size_t pos = 0;
     while (pos < s.size()) {
         const std::size_t start = pos;
-        const char32_t c = Utf8Next(s, pos);
+        char32_t c = Utf8Next(s, pos);
+        const bool joined = JoinMark(s, pos, c);
         const char32_t u = c == kInvalidChar ? c : UpperChar(c);
         // An unchanged character is copied from the source, so only letters that really change are
-        // encoded again.
-        if (u == c)
+        // encoded again. A joined letter is always encoded: a copy of Й with its separate mark
+        // would differ from the upper case of й.
+        if (u == c && !joined)
             out.append(s.substr(start, pos - start));  // malformed bytes pass unchanged
         else
             Utf8Append(out, u);
@@ -267,6 +318,9 @@
         const std::size_t sa = pa, sb = pb;
         char32_t ca = Utf8Next(a, pa);
         char32_t cb = Utf8Next(b, pb);
+        // Both spellings of a letter compare equal. sa and sb still mark the first bytes.
+        JoinMark(a, pa, ca);
+        JoinMark(b, pb, cb);
         // Malformed bytes order after every character, by their first byte.
         ca = ca == kInvalidChar ? 0x110000 + static_cast<unsigned char>(a[sa]) : UpperChar(ca);
         // Values from 0x110000 up cannot collide with a real character. Only the first byte of a
